When a pass has more than one bad parameter, the range check's report line should name the first in namelist order. SMTR breaks that rule: it is looked at only after every other key, so a later key is blamed even when SMTR comes first. The cause is that SMTR is read as a real and held as an integer, a conversion repeated by hand wherever the record is read, saved, restored or checked. Please rework that part so the conversion is handled in one place and SMTR is reported in its turn. Message texts and statuses must stay the same.

The trouble starts with SMTR being the one key whose namelist type differs from its type in the record. It is transferred through a separate double and held as an int truncated toward zero. Every function that wants the namelist items therefore has to make a copy of the record, declare a local double, fill it from SMTR, call namelist_items with both, and remember what that double means afterwards.

That sequence stands three times at present: in transfer_in, in the Save case of read_run_parameters, and in parameter_range_problem. The first two get it right. The third pays for it with a visible error, because its loop sees SMTR as a real item and can only ask whether it is finite.

In parameter_range_problem the loop runs over the items, returns at once for a real that is not finite, and stops at the first integer outside the bound. The integer bound for SMTR is tested only after the loop, and only if key is still empty. So SMTR is effectively last among all the keys, wherever the namelist puts it, although the function is meant to name the first offending key in namelist order.

A concrete input shows it. Take SMTR=2000000 and INTD1=3000000, with everything else in range. As I know the key order, INTD1 stands after SMTR. Under the present lines the loop passes SMTR because 2000000.0 is finite, reaches INTD1 and sets key to it. The result is " INTD1=3000000 IS NOT BETWEEN -1000000 AND 1000000". With SMTR judged in its turn, the result is " SMTR=2000000 IS NOT BETWEEN -1000000 AND 1000000".

The same happens with a real key. If SMTR is 2000000 and a real key after it, say MAXBIAS, holds plus infinity, the present loop returns " MAXBIAS=+INFINITY IS NOT A FINITE NUMBER" and never gets to the SMTR test. The new loop returns the SMTR line. If SMTR is the only bad key, both versions give the same text, since the wording of the integer message does not change.

The smallest repair would be a comparison against the address of the local double inside the existing loop. That fixes the order but leaves the copy, the local and the truncation spread over three functions, which is what let the range check go wrong unnoticed. Changing namelist_items to hide the double is not open to me either, because the tests and the namelist fuzzer call it with a record and a double of their own.

So I put the working copy, the real form of SMTR and the items in one small class, ParameterTransfer. Its constructor copies the record, sets smtr_ from SMTR and builds the items from those two members. record() hands the record back with SMTR truncated, and is_smtr() says whether an item is the one that goes through smtr_. The members are declared in the order in which the constructor needs them, so items_ is built last.

The items hold raw addresses into the object, which means that a copy of it would carry items pointing at the source. I therefore delete its copy operations. There is a related trap with const: a reader writes through those addresses, so the object must not be declared const where a namelist is read into it. It is const only for saving and checking, where nothing is written through the items.

transfer_in also mixes two jobs, chosen by comparing unit with kParameterStoreUnit. One reads the input file and honours must_start_here. The other reads the saved record and turns a negative status into 2. The two branches share little except the SMTR handling, which the class now takes over, so I split them into read_input_record and restore_record and add save_record as the counterpart of the latter.

The statuses have to come out as before. read_input_record returns the status of read_namelist_group unchanged, so the ReadInput case can still tell a negative value with ITER equal to 1 from any other failure. For Restore the caller only ever turned a nonzero result into status 2, so a bool is enough: a failed rewind or any nonzero status of read_namelist gives false, including the negative one that used to be mapped to 2 first.

On a failed read p must stay as it was. In both readers the namelist goes into the working copy, and p is assigned from record() only after a status of 0. save_record keeps the present sequence as well: it closes the store, opens a fresh scratch stream and writes the group there with SMTR as a real, so the stored form of the record does not change.

For the range check I separate the wording from the walk. element_name builds KEY or KEY(i) with the 1-based index, real_problem and integer_problem each return a line or an empty string, and parameter_range_problem returns the first line that is not empty. The name is built only once a value has failed, so checking a sound record does not build a string for every array element. For SMTR the walk passes p.SMTR, the integer the record really holds, rather than the double.

The bound is unchanged: values equal to -kMaxParameterValue or kMaxParameterValue are accepted, as the present outside lambda accepts them. An earlier bad key still wins over SMTR, because the walk returns as soon as it meets one. The series driver takes the returned text for the current pass, so what it sees differently is which key is named when SMTR and a later key are both bad.

A test should pin that order directly. It should set SMTR and a later integer key out of range and expect the SMTR line, do the same with a later infinite real, and then pair SMTR with an earlier bad key and expect the earlier one. SMTR alone at 1000000 should give an empty string and at 1000001 a line naming it. A save followed by a restore with a negative SMTR is also worth having, since both directions now rest on the same class.

@@ -86,6 +86,36 @@
 
 namespace {
 
+// A working copy of a record together with the namelist items that point into it. SMTR is
+// transferred as a real and held as an integer: this class is the one place that converts
+// between the two. An object that a namelist is read into must not be const, since the reader
+// writes through the items.
+class ParameterTransfer {
+ public:
+  explicit ParameterTransfer(const RunParameters& p)
+      : work_(p), smtr_(p.SMTR), items_(namelist_items(work_, smtr_)) {}
+  // The items of a copy would point into the object it was copied from.
+  ParameterTransfer(const ParameterTransfer&) = delete;
+  ParameterTransfer& operator=(const ParameterTransfer&) = delete;
+
+  const std::vector<fio::NamelistVar>& items() const { return items_; }
+
+  // True for the item of SMTR, a real in the namelist but an integer key of the record.
+  bool is_smtr(const fio::NamelistVar& item) const { return item.addr == &smtr_; }
+
+  // The record with the values that the items hold now.
+  RunParameters record() const {
+    RunParameters p = work_;
+    p.SMTR = truncate_toward_zero(smtr_);
+    return p;
+  }
+
+ private:
+  RunParameters work_;
+  double smtr_;
+  std::vector<fio::NamelistVar> items_;  // built last: points at work_ and smtr_
+};
+
 void set_defaults(RunParameters& p, int nz) {
   const int iter = p.ITER;
   p = RunParameters{};
@@ -200,24 +230,32 @@
 
 namespace {
 
-// Reads one INPUT group from `unit` into `p`. On failure `p` is unchanged. A group of the input
-// file is read by read_namelist_group; the saved group is always complete. Returns 0, a
+// Reads the next INPUT group of the input file into `p`. On failure `p` is unchanged, whatever
+// part of the group was read before the error. Returns 0, a
 // negative value at the end of input before any group, a positive value otherwise.
-int transfer_in(RunParameters& p, int unit, bool must_start_here) {
-  RunParameters work = p;
-  double smtr = work.SMTR;
-  const std::vector<fio::NamelistVar> items = namelist_items(work, smtr);
-  int st = 0;
-  if (unit == kParameterStoreUnit) {
-    st = fio::read_namelist(unit, "INPUT", items);
-    if (st < 0) st = 2;
-  } else {
-    st = read_namelist_group(unit, "INPUT", must_start_here, items);
-  }
-  if (st != 0) return st;
-  work.SMTR = truncate_toward_zero(smtr);
-  p = work;
-  return 0;
+int read_input_record(RunParameters& p, bool must_start_here) {
+  ParameterTransfer transfer(p);
+  const int st = read_namelist_group(fio::kInputUnit, "INPUT", must_start_here, transfer.items());
+  if (st == 0) p = transfer.record();
+  return st;
+}
+
+// Writes `p` to a fresh ParameterStore, in place of what it held.
+void save_record(const RunParameters& p) {
+  fio::close(kParameterStoreUnit);
+  fio::open_scratch(kParameterStoreUnit);
+  const ParameterTransfer transfer(p);
+  fio::write_namelist(kParameterStoreUnit, "INPUT", transfer.items());
+}
+
+// Reads the record of ParameterStore back into `p`. The saved group is always complete, so it
+// is read straight from the stream. Returns false, with `p` unchanged, on any failure.
+bool restore_record(RunParameters& p) {
+  if (fio::rewind(kParameterStoreUnit) != 0) return false;
+  ParameterTransfer transfer(p);
+  if (fio::read_namelist(kParameterStoreUnit, "INPUT", transfer.items()) != 0) return false;
+  p = transfer.record();
+  return true;
 }
 
 }  // namespace
@@ -231,23 +269,17 @@
     case static_cast<int>(ParameterMode::ReadInput): {
       // In a run of series that each have their own namelist, the group follows the
       // observations: a series whose group is missing must not take the next one's.
-      const int st = transfer_in(p, fio::kInputUnit, p.ITER == 3);
+      const int st = read_input_record(p, p.ITER == 3);
       if (st == 0) return;
       status = (st < 0 && p.ITER == 1) ? 1 : 2;
       return;
     }
     case static_cast<int>(ParameterMode::Save): {
-      fio::close(kParameterStoreUnit);
-      fio::open_scratch(kParameterStoreUnit);
-      RunParameters copy = p;
-      double smtr = copy.SMTR;
-      const std::vector<fio::NamelistVar> items = namelist_items(copy, smtr);
-      fio::write_namelist(kParameterStoreUnit, "INPUT", items);
+      save_record(p);
       return;
     }
     case static_cast<int>(ParameterMode::Restore): {
-      if (fio::rewind(kParameterStoreUnit) != 0 || transfer_in(p, kParameterStoreUnit, false) != 0)
-        status = 2;
+      if (!restore_record(p)) status = 2;
       return;
     }
     default:
@@ -255,41 +287,50 @@
   }
 }
 
-std::string parameter_range_problem(const RunParameters& p) {
-  RunParameters copy = p;
-  double smtr = copy.SMTR;
-  const auto outside = [](int v) { return v < -kMaxParameterValue || v > kMaxParameterValue; };
-  std::string key;
-  int value = 0;
-  for (const fio::NamelistVar& item : namelist_items(copy, smtr)) {
-    if (item.is_double) {
-      // A real literal beyond the range of doubles (1E400) reads as an infinite value.
-      const double* v = static_cast<const double*>(item.addr);
-      for (int i = 0; i < item.count; ++i) {
-        if (std::isfinite(v[i])) continue;
-        const std::string name = item.count == 1 ? std::string(item.name)
-                                                 : std::string(item.name) + "(" +
-                                                       std::to_string(i + 1) + ")";
-        return " " + name + (v[i] > 0 ? "=+" : "=-") + "INFINITY IS NOT A FINITE NUMBER";
-      }
-      continue;
-    }
-    const int* v = static_cast<const int*>(item.addr);
-    for (int i = 0; i < item.count && key.empty(); ++i) {
-      if (!outside(v[i])) continue;
-      key = item.count == 1 ? std::string(item.name)
-                            : std::string(item.name) + "(" + std::to_string(i + 1) + ")";
-      value = v[i];
-    }
-    if (!key.empty()) break;
-  }
-  if (key.empty() && outside(p.SMTR)) {
-    key = "SMTR";
-    value = p.SMTR;
-  }
-  if (key.empty()) return {};
+namespace {
+
+// The report name of element `i` (0-based) of `item`: KEY for a single value, KEY(i) with the
+// 1-based index in an array.
+std::string element_name(const fio::NamelistVar& item, int i) {
+  const std::string name(item.name);
+  return item.count == 1 ? name : name + "(" + std::to_string(i + 1) + ")";
+}
+
+// The report line of element `i` of a real key, empty when its value is finite. A real literal
+// beyond the range of doubles (1E400) reads as an infinite value.
+std::string real_problem(const fio::NamelistVar& item, int i, double value) {
+  if (std::isfinite(value)) return {};
+  return " " + element_name(item, i) + (value > 0 ? "=+" : "=-") +
+         "INFINITY IS NOT A FINITE NUMBER";
+}
+
+// The report line of element `i` of an integer key, empty when its value is within the bound.
+std::string integer_problem(const fio::NamelistVar& item, int i, int value) {
+  if (value >= -kMaxParameterValue && value <= kMaxParameterValue) return {};
+  const std::string key = element_name(item, i);
   return " " + key + "=" + std::to_string(value) + " IS NOT BETWEEN " +
          std::to_string(-kMaxParameterValue) + " AND " + std::to_string(kMaxParameterValue);
+}
+
+}  // namespace
+
+// The keys are taken strictly in namelist order. SMTR is judged in its turn as the integer that
+// the record holds, although its item is a real.
+std::string parameter_range_problem(const RunParameters& p) {
+  const ParameterTransfer transfer(p);
+  for (const fio::NamelistVar& item : transfer.items()) {
+    for (int i = 0; i < item.count; ++i) {
+      std::string problem;
+      if (transfer.is_smtr(item))
+        problem = integer_problem(item, i, p.SMTR);
+      else if (item.is_double)
+        problem = real_problem(item, i, static_cast<const double*>(item.addr)[i]);
+      else
+        problem = integer_problem(item, i, static_cast<const int*>(item.addr)[i]);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
 }
 
 void write_parameter_echo(const RunParameters& p, int unit) {
